The request log masks secrets, shortens long bodies and leaves out sign-in and sign-out bodies. The tests check the resulting lines, but not that the service still receives such a body complete. A logger that altered the request itself would go unnoticed.

Please cover that for masked, shortened, sign-in and sign-out bodies, and check that a logged address matches the one sent. Also pin down the length limit for accented text and for masked bodies, masking inside a top-level list, and credentials sent to another address. An accepted sign-in must not leak its tokens into the log.

The log deliberately shows less than what is sent: a secret becomes "***", a long body ends in an ellipsis, and a sign-in body does not appear. Each of these turns the request into something shorter for display, and the danger is that the shortened form ends up on the wire. The interceptor is documented as letting everything through unchanged, so that promise deserves a test wherever the log and the request differ.

The sign-in test shows the gap. It posts credentials with the password MonSecret123, gets a 401, and then looks through the log entries for that password. If the logger replaced the password inside the request before sending it, the log would still be clean and these checks would still pass. Meanwhile every user would be refused, because the service would receive "***" as the password.

So the comparison has to use what the stand-in service recorded. `StandInServer::requestsTo` gives the requests for a method and path, and `RecordedRequest::json` parses the body. I put this in a small fixture function, `received`, which gives the body of the first POST to a path. When no such request arrived it gives a discarded JSON value, which differs from any expected body, so the test fails cleanly instead of reading an empty vector.

Comparing only the outcome of the call would be weaker. The scripted answers depend on the method and the path, not on the body, so a damaged body would get the same 200 or 401. The recorded request is the only evidence of what left the client.

With `received` in place, the sign-in case reads differently under a faulty logger. For an email and the password MonSecret123, the present lines look only at the log and pass. The new lines also compare the recorded body with the credentials, so a recorded `motDePasse` of "***" fails. With a correct logger the two JSON values are equal, and the log line still ends at the address.

Masking and shortening each need their own chain case, because they are separate steps. For masking I send a new password next to an ordinary `nom` field to the password address: the line must show "***" and the readable name, and the service must get the real password. For shortening I send 2000 letters in one field: the line keeps 500 characters of the JSON text plus the ellipsis, while the recorded body holds all 2000 letters.

The loop that searches the entries for a secret is now needed in several tests, so it moves into the fixture as `expectNowhere`. It keeps both checks, on the message and on the error text, and it fails on an empty log, which would otherwise pass without proving anything. The sign-in test keeps its own `ASSERT_FALSE`, because it reads `entries[0]` right afterwards, but its comment about the loop below would become false, so I reword it.

A refused sign-in carries no tokens in its answer, whereas an accepted one does. The interceptor is documented as leaving out the bodies of sign-in and sign-out, so I script a 200 with two tokens and require that neither they nor the password appear in any entry. The same test then signs out with the refresh token, which must stay out of the log too. For the sign-out line I check that the exact message is among those captured rather than at a fixed index, since the position is not the point there.

The length limit has a blind spot of its own. The bodies in that test are made of the letter x, which takes one byte in UTF-8, so a limit counted in bytes and one counted in characters give the same result. French text is where they part. A JSON string of 498 letters é has 500 characters with its quotes but 998 bytes, and it must stay whole. With 499 letters the text has 501 characters, so the first 500 are kept and the ellipsis follows.

I can rely on this because `truncate` takes a `QString`, so it works on UTF-16 units, and é is a single one. I leave out characters that need a surrogate pair, because whether a cut may fall between the two halves is a separate question that nothing here settles. I also call `truncate` directly at 500 and 501, since its present direct checks use 499 and 2000 and step over the boundary itself.

The mask and the limit also meet in one body. The present case has a single secret of 1000 characters that shrinks to "***", so the result is far too short to be cut. If a body has that secret and a note of 1000 letters, the masked text is still over the limit. The expected line is then the first 500 characters of the masked JSON, which proves that the limit counts what is shown and not what was hidden.

For `redact` itself I add a list as the outermost value, because a search that started only from an object would miss it. Its two elements put a boolean and a list under secret keys, and both must become "***" as a whole while the names stay readable. I also pass a body whose values contain words such as "token secret" under harmless keys. Only keys decide, so that body must come back equal to what went in.

Two smaller checks complete the picture. The credentials that are dropped for the sign-in address are posted to /users, where they must be masked and not dropped: the email stays and `motDePasse` becomes "***". This catches a rule that recognises credentials by their fields instead of by the address. The other sends a query value of é&x through the chain and builds the expected line from the recorded path and query, so the log is compared with the wire and not just with a literal.

The expected text of a POST with a body occurs in many of these cases, so I give it a helper, `postLine`, which takes the full address and the body text as the log may show it. It is written out independently of the interceptor, so it does not borrow the code under test. The existing literal expectations stay as they are, because they spell out the format in full and would expose a mistake in the helper.

@@ -27,6 +27,11 @@
     // The text form adds two quotes, so 500 asks for 498 letters. The length must be at least 2,
     // or the count turns negative.
     return Json(std::string(length - 2, 'x'));
+}
+
+// The line of a POST to the full `address`, with the body's text as the log may show it.
+QString postLine(const QString& address, const QString& shown) {
+    return "➡️  POST " + address + "\n   body: " + shown;
 }
 
 } // namespace
@@ -69,7 +74,16 @@
     // so a cut line is 501 characters long: the limit counts the kept text, not the mark.
     const QString longer = QString::fromStdString(bodyOfLength(501).dump());
     EXPECT_EQ(line(501), prefix + longer.left(500) + QChar(0x2026));
+    // The limit counts characters, not UTF-8 bytes: 498 accented letters and their quotes are 500
+    // characters in 998 bytes and stay whole. One letter more is cut.
+    const auto accented = [](int letters) { return Json(QString(letters, QChar(0x00e9)).toStdString()); };
+    EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/notes", accented(498))),
+              prefix + QString::fromStdString(accented(498).dump()));
+    EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/notes", accented(499))),
+              prefix + QString::fromStdString(accented(499).dump()).left(500) + QChar(0x2026));
     EXPECT_EQ(AppLoggerInterceptor::truncate(QString(499, 'a')), QString(499, 'a'));
+    EXPECT_EQ(AppLoggerInterceptor::truncate(QString(500, 'a')), QString(500, 'a'));
+    EXPECT_EQ(AppLoggerInterceptor::truncate(QString(501, 'a')), QString(500, 'a') + QChar(0x2026));
     EXPECT_EQ(AppLoggerInterceptor::truncate(QString(2000, 'a')), QString(500, 'a') + QStringLiteral("…"));
 }
 
@@ -89,10 +103,28 @@
         AppLoggerInterceptor::redact(nested).dump(),
         R"({"nom":"Kaboré","comptes":[{"PASSWORD":"***","login":"k"}],"config":{"apiSecretKey":"***","tokenCount":"***"}})");
 
+    // A list at the top is searched too.
+    const Json list = Json::array({{{"password", true}, {"nom", "Kaboré"}},
+                                   {{"tokens", Json::array({"t1", "t2"})}, {"nom", "Traoré"}}});
+    EXPECT_EQ(AppLoggerInterceptor::redact(list).dump(),
+              R"([{"password":"***","nom":"Kaboré"},{"tokens":"***","nom":"Traoré"}])");
+    // Only keys count: the same words inside a value are ordinary text.
+    const Json words = {{"libelle", "password"}, {"texte", "token secret"}};
+    EXPECT_EQ(AppLoggerInterceptor::redact(words), words);
+
     // The mask is applied first: a long secret cannot leak its head into the cut text.
     const Json longSecret = {{"password", std::string(1000, 's')}};
     EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/x", longSecret)),
               "➡️  POST https://h/api/x\n   body: {\"password\":\"***\"}");
+}
+
+TEST(RequestLog, LimitCountsTheMaskedText) {
+    // Still too long once masked: the 500 characters kept are those of the masked text.
+    const std::string note(1000, 'x');
+    const Json body = {{"password", std::string(1000, 's')}, {"note", note}};
+    const Json masked = {{"password", "***"}, {"note", note}};
+    EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/x", body)),
+              postLine("https://h/api/x", QString::fromStdString(masked.dump()).left(500) + QChar(0x2026)));
 }
 
 TEST(RequestLog, SignInAndSignOutBodiesAreLeftOut) {
@@ -100,6 +132,9 @@
     // The whole body is dropped rather than masked, so the email address does not show either.
     EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/auth/login", credentials)),
               "➡️  POST https://h/api/auth/login");
+    // The address decides, not the fields: sent elsewhere, the same body is masked and shown.
+    EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/users", credentials)),
+              postLine("https://h/api/users", R"({"email":"a@b.c","motDePasse":"***"})"));
     EXPECT_EQ(AppLoggerInterceptor::requestLine(request("POST", "/auth/logout", Json{{"refreshToken", "r"}})),
               "➡️  POST https://h/api/auth/logout");
 }
@@ -109,6 +144,24 @@
     // Drops the last character of the base address, its slash, because the paths given here start
     // with one.
     QString address(const QString& path) const { return server.baseUrl().chopped(1) + path; }
+
+    // The body of the first POST that reached `path`; a discarded value, equal to no body, when
+    // none did.
+    Json received(const QString& path) const {
+        const auto requests = server.requestsTo("POST", path);
+        return requests.empty() ? Json(Json::value_t::discarded) : requests.front().json();
+    }
+
+    // No entry holds `secret`, in its message or its error. An empty log fails as well: it would
+    // prove nothing.
+    static void expectNowhere(const log::ScopedLogCapture& capture, const QString& secret) {
+        const auto entries = capture.entries();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& e : entries) {
+            EXPECT_FALSE(e.message.contains(secret)) << e.message.toStdString();
+            EXPECT_FALSE(e.error.contains(secret)) << e.error.toStdString();
+        }
+    }
 };
 
 TEST_F(ChainLog, RequestAnswerAndErrorThroughTheChain) {
@@ -134,6 +187,18 @@
     EXPECT_EQ(entries[3].message, "❌ 404 GET " + address("/manquant") + " — badResponse");
 }
 
+TEST_F(ChainLog, LoggedAddressIsTheOneSent) {
+    server.on("GET", "/classes", Reply::json(200, Json::array()));
+    log::ScopedLogCapture capture;
+
+    run(client().get("/classes", {.query = {{"q", "é&x"}}}));
+
+    const auto sent = server.requestsTo("GET", "/classes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "q=%C3%A9%26x");
+    EXPECT_EQ(capture.messages().value(0), "➡️  GET " + address(sent[0].path + "?" + sent[0].query));
+}
+
 TEST_F(ChainLog, LowerCasePatchIsSentAndLoggedAsPost) {
     // The slash inside the identifier must travel as %2F; sent raw, it would split the path into
     // one more segment and miss this route.
@@ -154,19 +219,64 @@
               "➡️  POST " + address("/eleves/a%2Fb") + "\n   body: {\"nom\":\"Ouédraogo\"}");
 }
 
+// The mask and the cut are for the log alone: the service gets the body as the caller wrote it.
+TEST_F(ChainLog, MaskedBodyIsSentWhole) {
+    server.on("POST", "/users/u1/mot-de-passe", Reply::json(200, {{"id", "u1"}}));
+    const Json body = {{"nouveauMotDePasse", "MonSecret123"}, {"nom", "Kaboré"}};
+    log::ScopedLogCapture capture;
+
+    run(client().post("/users/u1/mot-de-passe", body));
+
+    EXPECT_EQ(capture.messages().value(0),
+              postLine(address("/users/u1/mot-de-passe"), R"({"nouveauMotDePasse":"***","nom":"Kaboré"})"));
+    expectNowhere(capture, "MonSecret123");
+    EXPECT_EQ(received("/users/u1/mot-de-passe"), body);
+}
+
+TEST_F(ChainLog, CutBodyIsSentWhole) {
+    server.on("POST", "/notes", Reply::json(200, {{"id", "n1"}}));
+    const Json body = {{"texte", std::string(2000, 'a')}};
+    log::ScopedLogCapture capture;
+
+    run(client().post("/notes", body));
+
+    EXPECT_EQ(capture.messages().value(0),
+              postLine(address("/notes"), QString::fromStdString(body.dump()).left(500) + QChar(0x2026)));
+    EXPECT_EQ(received("/notes"), body);
+}
+
 TEST_F(ChainLog, SignInBodyNeverReachesTheLog) {
     server.on("POST", "/auth/login",
               Reply::json(401, {{"code", "UNAUTHORIZED"}, {"message", "Identifiants"}}));
     log::ScopedLogCapture capture;
 
-    failure(client().post("/auth/login", {{"email", "a@b.c"}, {"motDePasse", "MonSecret123"}}));
+    const Json credentials = {{"email", "a@b.c"}, {"motDePasse", "MonSecret123"}};
+    failure(client().post("/auth/login", credentials));
 
     const auto entries = capture.entries();
-    // Without this check an empty log would let the loop below pass without looking at anything.
+    // The first entry is read just below, so an empty log must end the test here.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].message, "➡️  POST " + address("/auth/login"));
-    for (const auto& e : entries) {
-        EXPECT_FALSE(e.message.contains("MonSecret123")) << e.message.toStdString();
-        EXPECT_FALSE(e.error.contains("MonSecret123")) << e.error.toStdString();
-    }
-}
+    expectNowhere(capture, "MonSecret123");
+    // Left out of the log, not of the request.
+    EXPECT_EQ(received("/auth/login"), credentials);
+}
+
+TEST_F(ChainLog, AcceptedSignInAndSignOutLeaveNoSecretInTheLog) {
+    server.on("POST", "/auth/login",
+              Reply::json(200, {{"accessToken", "JetonAcces456"}, {"refreshToken", "JetonSuite789"}}));
+    server.on("POST", "/auth/logout", Reply::json(200, Json::object()));
+    const Json credentials = {{"email", "a@b.c"}, {"motDePasse", "MonSecret123"}};
+    const Json signOut = {{"refreshToken", "JetonSuite789"}};
+    log::ScopedLogCapture capture;
+
+    run(client().post("/auth/login", credentials));
+    run(client().post("/auth/logout", signOut));
+
+    EXPECT_EQ(capture.messages().value(0), "➡️  POST " + address("/auth/login"));
+    EXPECT_TRUE(capture.messages().contains("➡️  POST " + address("/auth/logout")));
+    for (const char* secret : {"MonSecret123", "JetonAcces456", "JetonSuite789"})
+        expectNowhere(capture, secret);
+    EXPECT_EQ(received("/auth/login"), credentials);
+    EXPECT_EQ(received("/auth/logout"), signOut);
+}
